In the S-1210 reader, LerIniS1210 writes some of its rules out several times. The list of accepted payment kinds is typed separately into three error messages. The hand-over of a payment that was not included is spelled out twice. The code that hooks an entry to its parent is repeated inline in five child groups, with long ternaries. This makes the function hard to read and lets the copies drift apart. Please state these rules once and keep the group descriptions short. Stored values, parent links and error texts must stay exactly as they are.

LerIniS1210 describes the groups of one file, but part of its length comes from rules spelled out in the middle of those descriptions. Three of them stand out because the same knowledge is typed more than once: the payment kinds, the notice that a payment was not included, and the link from an entry to its parent. None of these gives a wrong result today. The weakness is that a later change to one copy can easily miss the others.

The payment kind is the clearest case. The lambda in pgto.Tratar holds the table from code to ordinal, and then three messages that each end in the literal "(aceitos: 1, 2, 3, 5, 6, 7, 9)". One is for the value 4, one for an empty value and one for anything else. If a kind is ever added to the table, three texts have to follow it, and a missed one would tell the user something false about what the program accepts.

I move that rule to a function of its own in the anonymous namespace, OrdinalTpPgto. The name follows the translations the reader already has in folhaini, such as OrdinalTpJornada and OrdinalProcEmi. I keep it local and do not put it in CodigosIni.h, because it needs no other caller and the header should not change for this. The table and the list of accepted codes then stand a few lines apart, and the list is written once.

With values: TpPgto=5 goes through SemBrancos, OrdinalListado finds the pair {5, 3}, and the pending text is "3". Under the new lines the same call with the same pairs gives "3" as well. TpPgto=4 is not in the table, TextoInteiro reads 4, and the EConvertError says "o tipo de pagamento 4 não pode ser enviado por este programa (aceitos: 1, 2, 3, 5, 6, 7, 9)". The new function builds that text from two pieces, and the result is the same character for character.

The order of the refusals does change slightly. Today the check for 4 comes first, and the empty value is sorted out in a ternary inside the last throw. I test for the empty value first, because that turns the ternary into a plain statement. The two conditions cannot both hold, since an empty text is not the integer 4, so no input gets a different message. An empty TpPgto still raises "tipo de pagamento não informado" followed by the list.

The second repetition is small. pgto.Descartado and pgto.SemValores run the same loop over seqFl and seqFer, with the same fechada("[INFOPGTO") and only a different reason. I give the loop one local lambda, pgtoDescartado, that takes the reason, and both handlers call it with the text they pass now. It has to stay inside the function because it uses the sequences and fechada, which are locals there.

The lifetime of that lambda needs a look. It captures by reference, as the two handlers already do, and the handlers hold a copy of it. A handler that captured pgtoDescartado by reference would also work while the function runs, but a copy keeps the std::function independent of one more local. What the references point to is the same as today, so no new lifetime requirement appears.

The third repetition is the largest. When a child group closes, the reader passes the sequence a std::function that sets the entry's parent pointer, or nullptr when the group added no entry. Each of the five child kinds writes the full std::function type, a lambda and the ternary. The payroll detail and the rubric paid in total also copy the parent's code, which makes their calls the longest. Apart from the types and the member names, the code is the same.

I replace these with a template, LigarAoPai, which takes the entry and a pointer to its parent member. An overload also takes the code member of the entry and the code member of the parent. Pointers to members fit because the record classes in US1210.h have plain public fields. Both template types are deduced from the arguments, so a call reads as a statement of which field points where. A mismatch, such as a vacation rubric given a payment as its parent, would still fail to compile when its result reaches the sequence.

I considered putting this into TAninhamento, so that the sequence itself would take the member pointers. That would change GruposIni.h, which probably serves the S-1200 reader as well, and it would mix the placing of children with the layout of one record. A macro would shorten the calls too, but it would lose the type checks. A generic lambda inside the function would work, yet it would add length to the very function I want to shorten, and the helper uses nothing local.

The case without an entry must survive. Take a payroll detail whose group adds nothing: d is null, and today the ternary yields an empty std::function. LigarAoPai tests the entry first and returns nullptr, which converts to the same empty std::function<void(TSinfoPgto*)>. The sequence can therefore still tell a group that only counts from one that has to be linked.

The other edge is an entry without a parent. US1210.h states that a child that came before any parent of its kind has a null pointer and an empty code. Today the closure for d sets infoPgto to p, and codinfoPgto to std::string() when p is null. The overload does both in the same order. With a payment whose codinfoPgto is "0", the detail gets the pointer and "0"; with a null parent it gets the null pointer and "". The vacation detail, the vacation rubric and the alimony group have no parent code to keep, so they use the shorter form.

Callers notice nothing. The tests that drive LerIniS1210 through the folha object with a path still compile, since the signature and the return value are untouched. No include is needed either: std::function is already used in this function, and the record types named in the calls are already used there too.

For tests, I would pin the texts first: one import each with TpPgto empty, 4 and 8, checking the complete message, because the texts are now assembled from pieces. Then a valid TpPgto=9 should store "6", the last ordinal of the table. On the links, a record with two payments, each with a payroll detail and a rubric paid in total, should show both the pointers and the codes. A detail placed before any payment should keep a null infoPgto and an empty codinfoPgto. The existing group and numbering tests probably cover part of this already, which still has to be checked.

@@ -51,6 +51,39 @@
     }
   }
   return r;
+}
+
+// The payment kind (TpPgto): the kinds of the file's list, in the component's order. Any other value
+// (4, a payment kind of the eSocial tables that this program cannot send, and an empty one included)
+// is refused: it would be sent as a kind of payment the file never stated.
+std::string OrdinalTpPgto(std::string_view Valor) {
+  const std::string s = folhaini::SemBrancos(Valor);
+  if (auto o = folhaini::OrdinalListado(s, {{1, 0}, {2, 1}, {3, 2}, {5, 3}, {6, 4}, {7, 5}, {9, 6}})) return *o;
+  // The codes of the table above, for every refusal.
+  const std::string aceitos = " (aceitos: 1, 2, 3, 5, 6, 7, 9)";
+  if (s.empty()) throw EConvertError("tipo de pagamento não informado" + aceitos);
+  int n = 0;
+  if (folhaini::TextoInteiro(s, n) && n == 4)
+    throw EConvertError("o tipo de pagamento 4 não pode ser enviado por este programa" + aceitos);
+  throw EConvertError(folhaini::ValorCitado(s, '\'') + " não é um tipo de pagamento" + aceitos);
+}
+
+// What puts an entry under its parent once the parent is known: the entry's pointer to it (null
+// when the entry is left unlinked). Empty for a group that added no entry.
+template <class F, class P>
+std::function<void(P*)> LigarAoPai(F* Entrada, P* F::*Pai) {
+  if (!Entrada) return nullptr;
+  return [Entrada, Pai](P* p) { Entrada->*Pai = p; };
+}
+
+// The same for an entry that also keeps its parent's code (empty when the entry is left unlinked).
+template <class F, class P>
+std::function<void(P*)> LigarAoPai(F* Entrada, P* F::*Pai, std::string F::*Codigo, std::string P::*CodigoDoPai) {
+  if (!Entrada) return nullptr;
+  return [Entrada, Pai, Codigo, CodigoDoPai](P* p) {
+    Entrada->*Pai = p;
+    Entrada->*Codigo = p ? p->*CodigoDoPai : std::string();
+  };
 }
 
 }  // namespace
@@ -142,18 +175,7 @@
 
   TGrupoIni pgto = Grupo("infoPgto", "[infoPgto", 2, {"DtPgto", "TpPgto", "IndResBr"});
   pgto.Tratar = [](const std::string& k, std::string_view v) {
-    if (k == "TPPGTO") {
-      // The kinds of the file's list, in the component's order. Any other value (4, a payment kind
-      // of the eSocial tables that this program cannot send, and an empty one included) is refused:
-      // it would be sent as a kind of payment the file never stated.
-      const std::string s = folhaini::SemBrancos(v);
-      if (auto o = folhaini::OrdinalListado(s, {{1, 0}, {2, 1}, {3, 2}, {5, 3}, {6, 4}, {7, 5}, {9, 6}})) return *o;
-      int n = 0;
-      if (folhaini::TextoInteiro(s, n) && n == 4)
-        throw EConvertError("o tipo de pagamento 4 não pode ser enviado por este programa (aceitos: 1, 2, 3, 5, 6, 7, 9)");
-      throw EConvertError(s.empty() ? std::string("tipo de pagamento não informado (aceitos: 1, 2, 3, 5, 6, 7, 9)")
-                                    : folhaini::ValorCitado(s, '\'') + " não é um tipo de pagamento (aceitos: 1, 2, 3, 5, 6, 7, 9)");
-    }
+    if (k == "TPPGTO") return OrdinalTpPgto(v);
     if (k == "INDRESBR") return folhaini::SimNaoOuComoEsta(folhaini::SemBrancos(v));
     return folhaini::SemBrancos(v);
   };
@@ -165,12 +187,11 @@
   };
   // A payment dropped, or its section without values: the details that name it or follow it are
   // not handed to another payment.
-  pgto.Descartado = [&] {
-    for (auto* q : {&seqFl, &seqFer}) q->Descartado(fechada("[INFOPGTO"), "grupo sem a chave IndResBr");
-  };
-  pgto.SemValores = [&] {
-    for (auto* q : {&seqFl, &seqFer}) q->Descartado(fechada("[INFOPGTO"), "seção sem valores");
-  };
+  auto pgtoDescartado = [&](const std::string& Motivo) {
+    for (auto* q : {&seqFl, &seqFer}) q->Descartado(fechada("[INFOPGTO"), Motivo);
+  };
+  pgto.Descartado = [pgtoDescartado] { pgtoDescartado("grupo sem a chave IndResBr"); };
+  pgto.SemValores = [pgtoDescartado] { pgtoDescartado("seção sem valores"); };
   grupos.push_back(std::move(pgto));
 
   TGrupoIni fl = Grupo("detPgtoFl", "[detPgtoFl01", 3,
@@ -188,11 +209,7 @@
       conferirValor("detPgtoFl", v, {"perRef", "ideDmDev", "indPagtoTt", "vrLiq"}, {3}, "perRef, ideDmDev nem indPagtoTt");
     if (AlgumDe(v, {0, 1, 2})) d = atual->ListadetPgtoFl[atual->AdicionardetPgtoFl("", "", v[0], v[1], v[2], v[3], v[4])];
     seqFl.Filho(fechada("[DETPGTOFL"), lidos->LinhaDaSecao(),
-                d ? std::function<void(TSinfoPgto*)>([d](TSinfoPgto* p) {
-                  d->infoPgto = p;
-                  d->codinfoPgto = p ? p->codinfoPgto : std::string();
-                })
-                  : nullptr);
+                LigarAoPai(d, &TSdetPgtoFl::infoPgto, &TSdetPgtoFl::codinfoPgto, &TSinfoPgto::codinfoPgto));
     seqFer.FilhoDeOutroTipo();
     seqTot.Pai(fechada("[DETPGTOFL"), d);
     v.assign(v.size(), std::string());
@@ -233,11 +250,7 @@
     }
     chaveVrRubr.clear();
     seqTot.Filho(fechada("[RETPGTOTOT"), lidos->LinhaDaSecao(),
-                 t ? std::function<void(TSdetPgtoFl*)>([t](TSdetPgtoFl* d) {
-                   t->detPgtoFl = d;
-                   t->coddetPgtoFl = d ? d->coddetPgtoFl : std::string();
-                 })
-                   : nullptr);
+                 LigarAoPai(t, &TSretPgtoTot::detPgtoFl, &TSretPgtoTot::coddetPgtoFl, &TSdetPgtoFl::coddetPgtoFl));
     for (size_t i : {0, 1, 2, 3, 4, 5}) v[i].clear();
   };
   grupos.push_back(std::move(tot));
@@ -252,7 +265,7 @@
     TSdetPgtoFer* f = nullptr;
     if (AlgumDe(v, {0, 2, 3, 4})) f = atual->ListadetPgtoFer[atual->AdicionardetPgtoFer(v[0], v[1], v[2], v[3], v[4])];
     seqFer.Filho(fechada("[DETPGTOFER"), lidos->LinhaDaSecao(),
-                 f ? std::function<void(TSinfoPgto*)>([f](TSinfoPgto* p) { f->infoPgto = p; }) : nullptr);
+                 LigarAoPai(f, &TSdetPgtoFer::infoPgto));
     seqFl.FilhoDeOutroTipo();
     seqRubFer.Pai(fechada("[DETPGTOFER"), f);
     v.assign(v.size(), std::string());
@@ -276,7 +289,7 @@
     if (!AlgumDe(v, {0, 2, 3})) conferirValor("detRubrFer", v, rubrica, {4, 5}, "codRubr, qtdRubr nem fatorRubr");
     if (AlgumDe(v, {0, 2, 3})) f = atual->ListadetRubrFer[atual->AdicionardetRubrFer(v[0], v[1], v[2], v[3], v[4], v[5])];
     seqRubFer.Filho(fechada("[DETRUBRFER"), lidos->LinhaDaSecao(),
-                    f ? std::function<void(TSdetPgtoFer*)>([f](TSdetPgtoFer* d) { f->detPgtoFer = d; }) : nullptr);
+                    LigarAoPai(f, &TSdetRubrFer::detPgtoFer));
     seqAlim.Pai(fechada("[DETRUBRFER"), f);
     codRubrPensao = v[0];
     v.assign(v.size(), std::string());
@@ -299,7 +312,7 @@
     TSpenAlim02* a = nullptr;
     if (AlgumDe(v, {0, 2, 3})) a = atual->ListapenAlim02[atual->AdicionarpenAlim02(codRubr, v[0], v[1], v[2], v[3])];
     seqAlim.Filho(fechada("[PENALIM"), lidos->LinhaDaSecao(),
-                  a ? std::function<void(TSdetRubrFer*)>([a](TSdetRubrFer* r) { a->detRubrFer = r; }) : nullptr);
+                  LigarAoPai(a, &TSpenAlim02::detRubrFer));
     v.assign(v.size(), std::string());
     codRubr.clear();
   };
